When a SocketStream has its eventfd but its epoll set could not be created, or the socket cannot join that set, a sleeping thread polls the socket alone, so wake() does not end the sleep. A reader thread in waitReadable() can then stay asleep although another thread asked it to look again. Such sleeps should also end on wake(), and a wake() made just before one should not be lost.

sleep() has two ways to wait. Normally it joins the epoll set and calls epoll_wait, and the eventfd in wakeFd_ makes wake() visible there. If epollFd_ is negative or watch() fails, it falls back to readable(), which calls ppoll on the socket alone. In that fallback nothing observes wakeFd_. When epollFd_ is negative, wake() does not even write to it. FrameStream promises that wake() ends a sleep in waitReadable() or a read, and that a wake() made meanwhile ends the next sleep at once, so the fallback breaks that promise. New socket bytes still end the sleep, but bytes already received into the stream's buffer cannot.

The eventfd can exist without the set, because the two need separate descriptors and the second may be refused. So I let readable() poll wakeFd_ next to the socket, and let wake() write whenever wakeFd_ exists. Shortening the poll to a periodic look would also notice a wake eventually, but it would need a flag and would cost idle wake-ups. If wakeFd_ itself is missing, ppoll ignores the negative descriptor and the sleep waits for the socket or the deadline as it does now.

Unlike the edge-triggered set, ppoll reports the level of the counter, so an unread write would end every later fallback sleep immediately. readable() therefore reads the counter once it sees POLLIN on wakeFd_. The eventfd is non-blocking, so if two pollers see the same write, the slower one gets EAGAIN and still returns. When only watch() failed, the counter may hold old writes that epoll_wait has already reported. The first fallback sleep then ends early once, which is harmless because its callers have to look at the socket again anyway.

Reading the counter has one consequence for shutdown. Each sleeper woken through the set passes the wake-up on when shut_ is true. A polling thread could now take a write meant for a thread that still waits in the set, so the fallback must also call wake() after its sleep if shut_ is set. The comment in wake() that says the counter is never read becomes false, and I correct it.

Take a stream with wakeFd_ valid and epollFd_ at -1, three calls of wake(), and then waitReadable() on a silent socket. At present nothing is written, and ppoll on one descriptor with no time-out keeps waiting. With the new code the counter holds 3, ppoll returns 1, the read takes the 3, and the sleep ends. A second waitReadable() then waits again, since the counter is back at 0. A test can lower the descriptor limit so that only one more descriptor can be opened, build the stream, and check both a wake() before the sleep and one during it. It should also check that socket bytes still end the sleep.

@@ -17,9 +17,10 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 
-// Waits until fd is readable or the deadline passes (a null one never
-// does); false at the deadline.
-bool readable(int fd, Common::Time deadline)
+// Waits until fd is readable, the eventfd wakeFd has been written (a negative
+// one is left out) or the deadline passes (a null one never does); false at
+// the deadline.
+bool readable(int fd, int wakeFd, Common::Time deadline)
 {
     for (;;) {
         timespec ts{};
@@ -32,10 +33,16 @@
             }
             tsp = &ts;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        const int pr = ::ppoll(&pfd, 1, tsp, nullptr);
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int pr = ::ppoll(pfds, 2, tsp, nullptr);
         if (pr < 0 && errno == EINTR)
             continue;
+        if (pfds[1].revents & POLLIN) {
+            // Poll reports the level: a counter left as it is would end every
+            // later sleep too. Another poller may have been faster.
+            uint64_t written = 0;
+            (void)!::read(wakeFd, &written, sizeof written);
+        }
         return pr != 0;
     }
 }
@@ -99,10 +106,10 @@
 
 void SocketStream::wake()
 {
-    // The counter is never read: with edge triggering each write is a
-    // wake-up of its own.
+    // Sleeps in the set never read the counter: with edge triggering each
+    // write is a wake-up of its own. Sleeps that poll take it (readable()).
     const uint64_t one = 1;
-    if (epollFd_ >= 0)
+    if (wakeFd_ >= 0)
         (void)!::write(wakeFd_, &one, sizeof one);
 }
 
@@ -149,7 +156,10 @@
 void SocketStream::sleep(Common::Time deadline)
 {
     if (epollFd_ < 0 || !watch()) {
-        readable(fd_, deadline);
+        readable(fd_, wakeFd_, deadline);
+        // It may have taken the wake-up of a thread that sleeps in the set.
+        if (shut_.load())
+            wake();
         return;
     }
     int timeoutMs = -1;
